The bundle checker's tests are meant to show that warnings alone never make torvex-check fail, but they do not establish it. The command-line test runs the tool on a sound bundle and on one with an error, and never on one that has only a warning. The table of mistakes accepts a warning case even if the same mistake also brings an error. Make both tests fail when a warning-only mistake is treated as an error. A run of the tool that does not end normally should also not pass as the expected failure on a broken bundle.

The severity of a finding matters because it decides the tool's exit status. TheToolFailsOnErrorsOnlyAndNamesFileAndLine states that rule in its name, but its two runs cover only the extremes. The sound file gives "0 errors, 0 warnings" and must exit with status 0, and the file with "Label Lost" must exit with a different status. A tool that returned 1 for any finding at all would satisfy both runs, so the word "Only" in the name is not tested.

The parameterized test has a related hole. IsFoundOnItsLine hands all findings to only(), which keeps those with the expected severity and phrase and requires exactly one. That is deliberate, because one edit can have side effects. For a row marked warning, however, it also discards any error the edit brings, and an error is the one side effect that changes whether an author's bundle is accepted.

Take the row TwoEntriesWithOneTitle, which turns title="Structure 3" into title="Structure 2". Suppose the checker reported the expected warning, "is listed already", and also an error about the same entry. Under the present lines only() finds one matching warning, the line agrees, and the test passes. Under the new lines the same findings fail the test, and the failure prints the error's line and message. With the warning alone, the row passes as before.

I do not want to demand that each row bring exactly one finding overall. Some edits add several views at once, and a second warning there is legitimate. Rows marked error may also bring further errors, for example after a structural mistake. The narrow rule is that a warning row brings no error, so I apply the new check only when the row's severity is warning. The checker's header lists its errors separately from its warnings, and none of the listed errors seems to fit the warning rows. The comment above the table says that other findings do not matter, so it has to state this exception.

AnInfoidWithoutLabelIsAWarning already makes this demand by counting errors and comparing the count with 0. When that fails it shows a number, but not which error appeared. A small fixture function that adds a failure for each error, with its line and message, serves this test, the table and the command-line test. The requirement stays as strict as the count was, and the failure says more.

For the tool itself I add a run between the two existing ones, on the sound file with the repeated title. Checking that text in process first shows that it holds no error, so a nonzero status would be the tool's own doing. The run must exit with status 0. It also must not print "0 errors, 0 warnings", because otherwise a tool that never noticed the warning would pass. I do not pin the exact summary for one warning: the sound run only establishes the wording for zero, and the singular may be spelled differently. The form of a warning's report line is likewise left open.

The last run has a weakness of its own. It expects broken.status to differ from 0, but runCommand returns -1 when the command does not end normally, and -1 differs from 0 as well. A tool that printed the right line and then crashed could therefore pass. Requiring a status above 0 rejects -1 and still accepts any ordinary failure status such as 1. I do not fix the value at 1, because nothing in this test promises a particular number. The output goes into the message, as it does for the sound run.

The order of the runs matters slightly, since they all write the same torvex.xml. Each later write truncates the file, so no text from the previous bundle survives. The file overwritten before the broken run is now the one with the repeated title and no longer the sound one, so the comment there has to change too. The pictures that SetUp makes serve all three runs, and the checker itself needs no change.

@@ -117,6 +117,15 @@
         return matching.empty() ? check::Finding{severity, -1, ""} : matching.front();
     }
 
+    // Fails for each error among FINDINGS, printing its line and message. A mistake that is only worth
+    // a warning must bring none, since an error makes the tool reject the bundle.
+    void expectNoErrors(const std::vector<check::Finding>& findings) {
+        for (const check::Finding& finding : findings) {
+            if (finding.severity == check::Severity::Error)
+                ADD_FAILURE() << "error on line " << finding.line << ": " << finding.message;
+        }
+    }
+
     TemporaryFolder temporary;
     // Initialized from temporary, which is declared above it and so is built first; putting folder
     // above temporary would read the path of a folder not yet constructed.
@@ -159,7 +168,8 @@
     return "<parts>" + parts + "</parts>";
 }
 
-// Because only() filters on severity and phrase, other findings an edit brings do not matter.
+// Because only() filters on severity and phrase, other findings an edit brings do not matter, with
+// one exception: an edit listed with a warning must not bring an error as well.
 // Removing the S12 point leaves Chest, the quiz area, with 11 questions, reported on Chest's part
 // line. The duplicate-headers at text includes the next line's fourteen-space indent, which
 // matches the renamed Heart part and not Chest's own part, indented eight.
@@ -210,7 +220,10 @@
     // The edit goes into a fresh copy of the sound file, and the expected line is counted in the
     // edited text, so edits that add or remove lines still compare correctly.
     std::string xml = replaced(soundDataFile(), mistake.from, mistake.to);
-    EXPECT_EQ(only(check(xml), mistake.severity, mistake.phrase).line, lineOf(xml, mistake.at));
+    std::vector<check::Finding> findings = check(xml);
+    EXPECT_EQ(only(findings, mistake.severity, mistake.phrase).line, lineOf(xml, mistake.at));
+    if (mistake.severity == warning)
+        expectNoErrors(findings);
 }
 
 // Names each instantiation after its mistake, so a failure reads as
@@ -226,7 +239,7 @@
                    R"(<entry id="S2" title="Raw" titlelatin="">A raw term.</entry>
       <entry id="Label Body")");
     std::vector<check::Finding> findings = check(xml);
-    EXPECT_EQ(std::ranges::count(findings, check::Severity::Error, &check::Finding::severity), 0);
+    expectNoErrors(findings);
     EXPECT_EQ(only(findings, check::Severity::Warning, "no \"Label\"").line, lineOf(xml, R"(infoid="S2")"));
 }
 
@@ -243,12 +256,23 @@
     EXPECT_EQ(sound.status, 0) << sound.output;
     EXPECT_NE(sound.output.find("0 errors, 0 warnings"), std::string::npos) << sound.output;
 
+    // Two entries with one title are worth a warning and no error, so the tool must still exit with
+    // status 0. The summary of the sound run must be gone, or the tool has missed the warning.
+    std::string repeated = replaced(soundDataFile(), R"(title="Structure 3")", R"(title="Structure 2")");
+    expectNoErrors(check(repeated));
+    std::ofstream(folder / "torvex.xml", std::ios::trunc) << repeated;
+    CommandRun warned = runCheck(folder);
+    EXPECT_EQ(warned.status, 0) << warned.output;
+    EXPECT_EQ(warned.output.find("0 errors, 0 warnings"), std::string::npos) << warned.output;
+
     std::string xml = replaced(soundDataFile(), R"(<info id="Label Chest"/>)", R"(<info id="Label Lost"/>)");
-    // Truncating overwrites the sound file in place. The report must then give the file path, the
+    // Truncating overwrites the previous file in place. The report must then give the file path, the
     // line of the unknown info id and the word error, as path:line: error:.
     std::ofstream(folder / "torvex.xml", std::ios::trunc) << xml;
     CommandRun broken = runCheck(folder);
-    EXPECT_NE(broken.status, 0);
+    // Above 0 and not merely different from it: runCommand gives -1 for a tool that did not end
+    // normally, which is no verdict on the bundle.
+    EXPECT_GT(broken.status, 0) << broken.output;
     std::string where =
         (folder / "torvex.xml").string() + ":" + std::to_string(lineOf(xml, "Label Lost")) + ": error:";
     EXPECT_NE(broken.output.find(where), std::string::npos) << broken.output;
